Text recognition gives nothing useful for images whose text stands on a transparent background. Black letters on transparent black pixels, common in exported PNGs, turn into a uniformly black page, so the text is lost before Tesseract sees it.

Recognition should take transparency into account. Text on a mostly transparent image, dark or light, should stand out from what is behind it. Windows with transparent corners or a translucent background should keep the contrast between their text and their own background. Images without any transparent pixels must be converted to gray as they are today.

The page that goes to Tesseract is a Grayscale8 image, and `read` gets it by calling `convertToFormat` directly on the decoded image. Grayscale8 has no alpha channel, and nothing in that step says what should lie behind a transparent pixel. Whatever colour value the pixel happens to store therefore decides its gray level. The formats decoded here include PNG, GIF and WebP, which can all carry transparency, so such images probably arrive with their alpha intact.

The common bad case is black text exported on a transparent background. The letters are 0xFF000000 and the surroundings are usually 0x00000000. Both have colour black, so both become gray level 0 today, and the page is one black rectangle with no edges left to find. The mirror case is white text over pixels stored as 0x00FFFFFF, where letters and surroundings probably both end up at 255. In both cases the information exists in the alpha channel and is lost in the conversion.

The obvious answer is to compose everything over white. That rescues black text but destroys white text, which would become 255 on 255. The background has to depend on the image, so I first gather a few totals: how many pixels are fully clear, the sum of all alphas, and the sum of gray levels weighted by alpha. The weighting matters because a clear pixel's stored colour is invisible and should not influence whether the visible content counts as light or dark.

Contrast with the visible content is not always the right choice either. Take a translucent dark panel with white text that fills the image. There the visible content already includes the text's own background, and putting white behind it would lift the panel towards the text. So `backgroundOf` separates two situations. When more than half the pixels are clear, the text probably stands directly on transparency and the opposite shade goes behind it. Otherwise the content brings its own background, and the same shade goes behind it.

With concrete values, the black text on a mostly clear image has a weighted light sum of 0, so it counts as dark and gets white behind it. A clear pixel then becomes (0 * 0 + 255 * 255) / 255 = 255, a letter pixel stays 0, and an antialiased edge with alpha 128 becomes 127. For white text on a mostly clear image the background is 0 and the letters are 255, whatever colour the clear pixels store.

For the translucent panel, assume gray level 32 at alpha 204 with opaque white text covering a small part of it. No pixel is clear and the content is dark, so black goes behind it. The panel becomes 25 and the text stays 255. White behind it would have given 76 for the panel, which throws away contrast for no gain. A light window with clear rounded corners gets white in those corners by the same rule, so they do not add dark shapes around the page.

Most screenshots are opaque, and their results should not move. An image without an alpha channel goes straight through the same `convertToFormat` call as today. An image that has an alpha channel but is opaque in every pixel is recognised by its alpha sum being 255 times the pixel count, and it takes the same call too. I prefer that to running it through the blend, because `qGray` and Qt's own conversion may round differently, and there is no reason to let the text of an ordinary screenshot depend on that.

I considered painting onto a filled RGB32 image with `QPainter` and then converting it. It would work, but it allocates another full four-byte image before the gray one, and the totals need a pass over the pixels anyway. Blending straight into the gray image is a short loop and only allocates the buffer that is needed in the end. Converting to ARGB32 first gives the loops one pixel layout, including for palette images with transparent entries, and yields colours that are not premultiplied, which the blend relies on. The sums are `qint64`, since gray level times alpha quickly exceeds 32 bits over a whole screen.

Edge cases are few. A fully clear image has both sums at 0, counts as dark, and becomes a plain white page, which is right because nothing in it is visible. The new loop writes through `scanLine`, so a failed allocation must not reach it. `grayOf` returns a null image in that case, and `read` then returns with the empty text instead of going on with a null page.

Tests should render the same word in black and in white on a transparent image and expect it in both results, with the clear pixels storing black in one case and white in another. A translucent dark panel with white text is worth pinning down as well, since a simple compose over white would weaken exactly that case. An opaque image saved once with and once without an alpha channel should give the same text.

@@ -3,6 +3,7 @@
 
 #include "App/Preview/RasterImage.hpp"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+// The gray levels that can be put behind an image with transparent pixels.
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
 
 // Tesseract and its dependencies (about sixty libraries with Leptonica's image formats)
 // are loaded on the first recognition rather than with the application: linked in, they
@@ -121,6 +125,27 @@
     return decoded;
 }
 
+// What is visible of an image with an alpha channel, summed over its pixels.
+struct Coverage {
+    qint64 clear = 0;   // how many are fully transparent
+    qint64 opacity = 0; // their alphas
+    qint64 light = 0;   // their gray levels, each times its alpha
+};
+
+Coverage coverageOf(const QImage& argb) {
+    Coverage coverage;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) ++coverage.clear;
+            coverage.opacity += alpha;
+            coverage.light += qint64(qGray(line[x])) * alpha;
+        }
+    }
+    return coverage;
+}
+
 // How much to scale an image of `pixels` to the page's size: at most twice.
 double scaleFactor(qint64 pixels) {
     if (pixels <= 0) return 1.0;
@@ -146,6 +171,37 @@
 int dpiOf(const QImage& image) {
     const int dpi = static_cast<int>(std::lround(image.dotsPerMeterX() * 0.0254));
     return dpi >= 70 && dpi <= 1200 ? dpi : kDefaultDpi;
+}
+
+// The gray level to put behind an image of `pixels`. One that is mostly clear holds text
+// drawn on nothing, which needs the opposite shade; any other brings its own background
+// (a window, a translucent panel), which the same shade leaves as it is.
+int backgroundOf(const Coverage& coverage, qint64 pixels) {
+    const bool light = coverage.light * 2 > coverage.opacity * 255;
+    const bool mostlyClear = coverage.clear * 2 > pixels;
+    return light != mostlyClear ? kWhite : kBlack;
+}
+
+// The image in gray, its transparent pixels blended with a background that keeps the
+// text legible. Null when there is no memory for it.
+QImage grayOf(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const qint64 pixels = qint64(argb.width()) * argb.height();
+    const Coverage coverage = coverageOf(argb);
+    if (coverage.opacity == pixels * 255) return image.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    if (gray.isNull()) return gray;
+    const int background = backgroundOf(coverage, pixels);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = static_cast<uchar>((qGray(from[x]) * alpha + background * (255 - alpha)) / 255);
+        }
+    }
+    return gray;
 }
 
 std::string trimmedLine(const char* text) {
@@ -166,7 +222,8 @@
         const RasterImage::Decoded decoded = readImage(path);
         if (decoded.tooLarge) result.stop = Result::Stop::tooLarge;
         if (decoded.image.isNull()) return result;
-        gray = decoded.image.convertToFormat(QImage::Format_Grayscale8);
+        gray = grayOf(decoded.image);
+        if (gray.isNull()) return result;
         dpi = dpiOf(decoded.image);
     }
     const Tesseract* api = tesseract();
